The live session tests cannot show that the session has finished its own work by the time it reports a lost meter. The test view only stores each report, so the session's state can be inspected only after the tick has returned. There is also no test in which the meter is lost a second time.

Please cover both cases. When a loss is reported, the recording should already be closed and readable, and the running values, list and charts should be empty. A later loss with no recording running should get its own report, and so should the return that follows it.

SessionView is passive today: ShowLinkLost pushes the report onto losses and ShowLinkRestored increments restored. That is enough to count reports and read their fields, but every other question about the session has to wait until Tick returns. By then the session has done everything it is going to do, in whatever order it did it.

The order matters because the LiveSessionView interface promises it: when the view hears of a loss, the recording is already ended, and the running values and the charts have started again. A panel or shell command that reads the recorder, the charts or the file inside ShowLinkLost relies on that promise. If the session told its view first and cleaned up afterwards, the stored report could look exactly the same and a check made after the tick would still pass.

So the view needs a way to run a test's checks during the report. I give SessionView an optional std::function member, on_lost, which ShowLinkLost calls with the report after storing it. Copying a fixed set of values into the view would also work, but the view would then need references to the recorder and the charts, and each new question would need another field. A second view class would repeat the storing and counting. With a hook, each test's expectations stay in its own body, and a view whose hook is unset behaves as it does now. The member needs the functional header, and the opening comment, which says the view only stores what it is told, has to change as well.

Take a recording that runs for four seconds. The first sampling tick only starts the period, so the recording holds three samples when the port breaks. With the present view, the next Tick leaves one entry in losses with samples equal to 3, and nothing is examined while the report is being made. With the hook set, the same Tick also checks that recorder_.recording() is false, that the panel count is 0, that the list is empty, that charts_.sample_count() is 0, and that the file named in the report opens with as many records as the report claims.

Two things could make such a test pass without proving anything. If the hook never ran, its expectations would never be evaluated; because the hook is called in the same function that stores the report, asserting that losses has exactly one entry afterwards also shows that it ran. If the charts and running values had been empty all along, finding them empty would mean little, so the test first expects both counts to be above zero. I use a lower bound there because the exact numbers are not what this test is about.

The second gap is repetition. The link is meant to tell its observer once per loss, and that wording only says something about separate losses when there is more than one. The new case records, breaks the port, lets it return, and breaks it again with no recording running. The first report must have recording_ended true and the second false. last_loss() must also give false, which catches a session that carries the flag over from the earlier loss. After the port returns again, restored must be 2 and sampling() must be true.

For that second report I check only recording_ended and leave samples and file alone. The interface describes those two fields in terms of the recording that was ended, so with no recording they are probably at their defaults, but that is an inference I don't want a test to enforce. I also don't check sampling() inside the hook, because the interface's promise about the moment of the report names the recording, the running values and the charts, and does not mention sampling.

Both cases use SetBroken, because a broken port is noticed on the very next Tick, so the moment of the loss is unambiguous. A silent meter probably reaches the view through the same observer call, so repeating the ordering checks for it would add little. The hook captures only the fixture, which owns the view, so it refers to nothing that goes out of scope when the test body ends.

@@ -3,12 +3,14 @@
  * records one value per second to a PcRecorder and to the live charts. When the port vanishes or
  * the meter falls silent, the session ends the recording, clears the display and tells its view
  * exactly once per loss. Once the meter answers again, it reports the restoration and resumes
- * sampling. SessionView only stores what it is told, so tests can count the reports.
+ * sampling. SessionView stores what it is told, so tests can count the reports, and can run a
+ * test's own checks at the very moment a loss is reported.
  */
 #include "panel/live_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,15 @@
 
 class SessionView : public LiveSessionView {
  public:
-  void ShowLinkLost(const LinkLossReport& report) override { losses.push_back(report); }
+  void ShowLinkLost(const LinkLossReport& report) override {
+    losses.push_back(report);
+    if (on_lost) on_lost(report);
+  }
   void ShowLinkRestored() override { ++restored; }
   std::vector<LinkLossReport> losses;
   int restored = 0;
+  // When set, runs inside ShowLinkLost, while the session is still reporting.
+  std::function<void(const LinkLossReport&)> on_lost;
 };
 
 class LiveSessionTest : public ::testing::Test {
@@ -121,6 +128,48 @@
   EXPECT_TRUE(Second().charts.has_value());
 }
 
+TEST_F(LiveSessionTest, LossIsReportedOnlyAfterTheSessionHasCleanedUp) {
+  session_.StartRecording(dir_.File("order.dlgr"), Separator::kTab);
+  for (int i = 0; i < 4; ++i) Second();
+  EXPECT_GT(recorder_.panel().count, 0);
+  EXPECT_GT(charts_.sample_count(), 0);
+
+  view_.on_lost = [this](const LinkLossReport& report) {
+    EXPECT_FALSE(recorder_.recording());
+    EXPECT_EQ(recorder_.panel().count, 0);
+    EXPECT_TRUE(recorder_.list().empty());
+    EXPECT_EQ(charts_.sample_count(), 0);
+    EXPECT_EQ(OpenDataFile(report.file).list.size(), report.samples);
+  };
+  meter_.SetBroken(true);
+  session_.Tick();
+  ASSERT_EQ(view_.losses.size(), 1u);  // so the checks above have run
+  EXPECT_EQ(view_.losses[0].samples, 3u);
+}
+
+TEST_F(LiveSessionTest, LaterLossWithoutARecordingGetsItsOwnReport) {
+  session_.StartRecording(dir_.File("first.dlgr"), Separator::kTab);
+  for (int i = 0; i < 4; ++i) Second();
+  meter_.SetBroken(true);
+  session_.Tick();
+  meter_.SetBroken(false);
+  Second();
+  ASSERT_EQ(view_.restored, 1);
+
+  // The first loss ended the recording, so the second one finds none running.
+  meter_.SetBroken(true);
+  session_.Tick();
+  ASSERT_EQ(view_.losses.size(), 2u);
+  EXPECT_TRUE(view_.losses[0].recording_ended);
+  EXPECT_FALSE(view_.losses[1].recording_ended);
+  EXPECT_FALSE(session_.last_loss().recording_ended);
+
+  meter_.SetBroken(false);
+  Second();
+  EXPECT_EQ(view_.restored, 2);
+  EXPECT_TRUE(session_.sampling());
+}
+
 TEST_F(LiveSessionTest, SilentMeterEndsTheRecordingToo) {
   session_.StartRecording(dir_.File("quiet.csv"), Separator::kComma);
   for (int i = 0; i < 3; ++i) Second();
